In the tests of replayed output steps, several tests put back shared program state in the last lines of their bodies: the chart window, the report window and the installed clipboard. A failed ASSERT or a GTEST_SKIP returns before those lines, so on a machine without pdftotext the recorded page test never resets the chart window. The window hooks and a recording still running are not taken back by the fixture's own teardown either. This state should be released however a test ends, so that one early exit cannot disturb the tests that follow. Existing checks stay as they are.

The cleanup in these tests stands at the end of the test bodies. The view test finishes with view.reset() and ResetChartView(), the GIF test and the recorded page test do the same, the report replay test finishes with ResetReportView(), and the clipboard test finishes with InstallClipboard(nullptr). TearDown itself only resets the output devices and the program state and gives up the private home.

The cause of the problem is how gtest leaves a body. ASSERT_* and GTEST_SKIP both return from the function, so whatever stands below them does not run. An EXPECT_* failure continues, which is why the present layout looks correct as long as nothing fatal happens. In the view test, ASSERT_TRUE(view->SelectedImage()) stands two lines above the cleanup, so a missing picture skips the reset as well.

The recorded page test shows that no failure is needed. Where pdftotext is not installed, findExecutable("pdftotext") gives an empty string, GTEST_SKIP returns, and neither view.reset() nor ResetChartView() is reached. The local unique_ptr still destroys its window on the way out, but the reset is lost. Where the tool is present, the same test runs to its end and resets. The state that the next test meets therefore depends on which tools a machine has.

The clipboard is a second example. Its test installs a RecordingClipboard, and the comment beside the last line says that it must not serve the tests that follow. If a fatal check earlier in that body fails, the recording clipboard stays installed, and a later test that reads CurrentClipboard() gets its old text instead of an empty one. One real failure can then show up as two.

The window hooks deserve the same care. TaskOutputWindows holds std::function members, and tests probably fill them with lambdas that refer to their own local variables. Once such a body has returned, those references are dangling, and the present TearDown does not take the hooks out by name. ResetProgramState might do so, but that still has to be checked, and I do not want to rely on it when installing an empty set costs one call.

I put the release into one fixture method and call it first in TearDown. gtest runs TearDown after a normal end, a fatal failure and a skip alike, so it is the one place that covers the three ways out. A scope guard in each test would also work, but it would repeat the same idea in five bodies, and the next test that installs something could forget it. Moving the cleanup above the skip is no answer either, because it would still leave the fatal checks uncovered.

The order inside the method matters. Recording is switched off first, because closing the report window while recording can mark the last step, and a window that is being taken down should not touch the list. I clear TaskRecording directly and do not call StopRecording, since nobody wants the list tidied at that point. Then the hooks and the clipboard go, and the windows are reset last.

A chart window made by a test belongs to a local unique_ptr. Locals are destroyed when the body returns, and TearDown runs after that, so the window is gone before ResetChartView() is called. That is the same order as view.reset() followed by ResetChartView() today, which is why both lines can leave the bodies together. The release also comes before ResetProgramState() and before home_ is given up, so a window never outlives the folders that it may have used.

The report window differs because the program owns it and makes it on first use. Most tests never open it, so I ask LoadedReportView() first and call ResetReportView() only when there is one. ResetChartView() needs no such question: the tests that call it today have already destroyed their own window by then. It will now also run after tests that never made a chart window, which is probably harmless for the same reason.

The method may run with nothing installed, and it may run twice in one test, once from the body and once from TearDown. Clearing a flag, installing an empty set of hooks and installing no clipboard give the same state the second time. The existing comment above TearDown says that the devices let go of the dialog first. That stops being true, so it has to describe the new order.

Two tests should pin this down by calling the release in the body and looking at what is left. The first installs all five hooks, checks that one of them is in place, releases, and expects all five members of InstalledTaskOutputWindows() to be empty. The second starts a recording and puts a clipboard with the text "left behind" in place. Before the release, RecordTaskStep(TaskReport) gives 1 and CurrentClipboard().Text() gives "left behind". Afterwards the same calls give 0 and an empty text, and a SetText on the current clipboard leaves the old object's text alone. Without the release, the recording would still accept steps and the old clipboard would still answer.

I leave the window resets out of those two tests. Checking them would rest on what ResetChartView() and ResetReportView() do inside, which has to be confirmed first, whereas the hooks, the clipboard and the recording have results that their interfaces promise. No existing check needs to change: the bodies lose only their closing cleanup lines, and their expectations stay in the same order. In the recorded page test I add a short comment after the skip, so that a reader who looks for the missing cleanup knows where it happens.

@@ -269,10 +269,28 @@
         // Tests that expect no message, or exactly one, must not see those raised during set-up.
         messages->Clear();
     }
-    // The devices let go of the dialog first, and the private home is given up last, when the
-    // program state that used its folders has been reset.
+    // Takes out what a test installed or opened. This is not left to the end of the test bodies,
+    // because a failed ASSERT or a GTEST_SKIP returns before the last lines of a body, while
+    // TearDown runs in any case. It may run with nothing installed, and more than once.
+    void ReleaseInstalled()
+    {
+        // Recording ends first, so that a report window going away cannot mark a recorded step.
+        TaskRecording = false;
+        // The hooks may refer to locals of the test, which are gone when TearDown runs.
+        InstallTaskOutputWindows({});
+        InstallClipboard(nullptr);
+        // A chart window made by a test is one of its locals and so is destroyed before TearDown
+        // comes to this reset.
+        ResetChartView();
+        // The report window belongs to the program, and most tests never make it.
+        if (LoadedReportView())
+            ResetReportView();
+    }
+    // What the test installed goes first, then the devices let go of the dialog. The private home
+    // is given up last, when the program state that used its folders has been reset.
     void TearDown() override
     {
+        ReleaseInstalled();
         ResetTaskOutputDevices();
         ResetProgramState();
         home_.reset();
@@ -499,8 +517,6 @@
     EXPECT_EQ(PageWindows.WindowChartIds[static_cast<std::size_t>(window)][1], charts_[1]);
     ASSERT_TRUE(view->SelectedImage());
     EXPECT_GT(ColouredPixels(*view->SelectedImage()), 100);
-    view.reset();
-    ResetChartView();
 }
 
 // A step that cannot draw ends its pass with one message that names it.
@@ -636,8 +652,42 @@
     step.Charts[0] = 9; // a task chart the pass never made
     EXPECT_FALSE(Perform(step));
     EXPECT_FALSE(error_.empty());
-    // Takes the recording clipboard out again so that it does not serve the tests that follow.
-    InstallClipboard(nullptr);
+}
+
+// The window hooks of a test do not outlive it: after the release that
+// TearDown makes, none of them is left to be called.
+TEST_F(TaskOutputStepTest, ReleaseTakesOutTheWindowHooks)
+{
+    // All five are set, so a hook that the release passed over would be found below.
+    InstallTaskOutputWindows({[] {}, [](bool) {}, [](int, int) {}, [](int) {}, [] {}});
+    ASSERT_TRUE(InstalledTaskOutputWindows().showReport);
+
+    ReleaseInstalled();
+    const TaskOutputWindows& left = InstalledTaskOutputWindows();
+    EXPECT_FALSE(left.openChartView);
+    EXPECT_FALSE(left.setDialStyle);
+    EXPECT_FALSE(left.showReport);
+    EXPECT_FALSE(left.selectReport);
+    EXPECT_FALSE(left.hideReport);
+}
+
+// A recording still running and the clipboard of a test end with it too.
+TEST_F(TaskOutputStepTest, ReleaseEndsTheRecordingAndTheTestClipboard)
+{
+    auto clipboard = std::make_shared<RecordingClipboard>();
+    clipboard->text = "left behind";
+    InstallClipboard(clipboard);
+    ASSERT_EQ(CurrentClipboard().Text(), "left behind");
+    StartRecording();
+    ASSERT_EQ(RecordTaskStep(TaskReport), 1);
+
+    ReleaseInstalled();
+    // A step number of 0 means that recording is off.
+    EXPECT_EQ(RecordTaskStep(TaskReport), 0);
+    EXPECT_TRUE(CurrentClipboard().Text().empty());
+    // A later copy must not reach the old clipboard either.
+    CurrentClipboard().SetText("later text");
+    EXPECT_EQ(clipboard->text, "left behind");
 }
 
 // Print puts the report of both charts on the printer; View shows it in
@@ -761,7 +811,6 @@
     ASSERT_TRUE(Perform(marked)) << error_;
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(messages->shown.empty());
-    ResetReportView();
 }
 
 // The chart page window's copy to a GIF file writes a GIF of its picture.
@@ -792,8 +841,6 @@
     EXPECT_EQ(picture.size(), view->SelectedImage()->size());
     EXPECT_GT(ColouredPixels(picture), 100);
     ExpectNoTemporaryPicture();
-    view.reset();
-    ResetChartView();
 }
 
 // A session recorded while driving the chart page window's own commands
@@ -866,12 +913,11 @@
     EXPECT_NE(WithoutClock(replayed), WithoutClock(ReadFileBytes(folder_ + "recorded.wmf")));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    // TearDown resets the chart window for both ways out, the skip above and the end of the test.
     const std::string text = OutputStepPdfText("pdftotext", folder_ + "replayed.pdf");
     EXPECT_NE(text.find("Second task chart"), std::string::npos) << text;
     EXPECT_EQ(WithoutClock(text),
               WithoutClock(OutputStepPdfText("pdftotext", folder_ + "direct.pdf")));
-    view.reset();
-    ResetChartView();
 }
 
 } // namespace
